When a screenshot has been taken but its PNG cannot be stored in the screenshot folder, the user learns nothing. The picture is dropped, and the only trace is a debug line. The user has already chosen the area and assumes that the file is there.

Show a warning balloon in that case, even when prompts are switched off. It should say whether the file could not be created, could not be written, or found no free name. The picture should also be put on the clipboard, so that it can still be pasted. A screenshot that is saved should behave as it does today.

The end of takeScreenshot has two outcomes and handles only one of them. When saved is true, it emits screenShots(path). When saved is false, the function simply ends, and the picture in image goes with it. The qDebug line prints path and saved, but a user of a tray icon does not read debug output. From the user's side, a failed shot therefore looks the same as a successful one until they look for the file.

The loop already knows why it fails, but it does not keep that knowledge. An open that fails while file.exists() is false ends the loop, because no file could be made at all. An open that fails while the file exists moves on to the next name. A failed image.save or file.flush removes the partial file and leaves saved false. The third way out is to run through the names up to stem(999).png without finding a free one. After the loop, these three cases have collapsed into one false value.

I want to keep them apart, because each asks something different of the user. A file that cannot be created points to the folder or its permissions, whereas a picture that cannot be written whole points to a full disk. A small enum in the anonymous namespace, ShotFailure, is enough for this. It starts as NamesTaken, because that is the correct answer if the loop runs out without meeting any other failure. The other two values are assigned at the points where the loop detects them.

Another source for the reason would be file.errorString(). I decide against it: the text comes from the system, may be in another language than the rest of the interface, and says little when the image writer fails without setting an error on the file. A fixed sentence per case, built by shotFailureText, reads like the other interface texts. It names the folder through kScreenshotFolder, so the name is not written out a second time. The full disk is worded as a possibility, because a failed write does not prove it.

A message alone would still leave the user without the picture. What was on the screen at that moment may be gone, so repeating the shot is not always possible. Putting image on the clipboard is the simplest way to rescue it, since it needs no writable disk and no further question. It does replace whatever the clipboard held, which I accept because it happens only when the save has failed. A dialog asking for another folder would be heavier, and it would interrupt a user who may have pressed the hot key in another program.

The balloon goes through the showMessage overload whose last argument is bForce, and I pass true. With prompts off, an ordinary balloon would be suppressed, and the user would be left with the same silence as now. This one answers something the user has just asked for, so it is not a notice about background work. I use the warning icon and kBalloonTimeoutMs, which is 10000 ms, so that there is time to read both the reason and the hint about the clipboard.

Take a shot at 14:03:09 when the folder is not writable. The open of the name ending in 140309.png fails, file.exists() is false, and the loop breaks. Today saved is false, screenShots is not emitted, and the function returns without a word. With the new lines, failure is NotCreated, the picture is on the clipboard, and the balloon says that the image file could not be created in the Screenshots folder.

Now take the same second on a disk that is full but still accepts new entries. The first file opens, the write fails, and the file is removed. Today the next names are tried in the same way, and the result is again silence. With the new lines, failure becomes NotWritten and stays so if a later name turns out to be taken, because that branch does not touch it. If a later open fails with no file present, NotCreated replaces it, so the last real obstacle is the one reported. I leave the retries as they are, which means that the balloon appears only after they are over.

The order at the end also matters. A paused sync is still resumed first, whether or not the picture was saved, exactly as now. Then a saved shot emits screenShots(path) and returns, so the clipboard and the balloon are not touched on that path. A failed shot still emits no signal, since there is no file to ask a link for. The controller probably relies on that, so I keep it.

A test should make the screenshot folder unwritable, or put a plain file in its place, and take a shot with prompts off. It should find a picture of the selected size on the clipboard, one warning balloon with the creation text, and no screenShots signal. A second test should take a successful shot and check that the clipboard keeps its earlier content and that screenShots arrives once. The NamesTaken case can be pinned by fixing the clock and filling the names for that second beforehand.

@@ -5,7 +5,8 @@
  * when a batch ends, after its balloon. m_currentState keeps the last non-paused state, so
  * resuming and the hint's blinking can restore the icon. Menu commands go out as signals or are
  * handled here, and the screenshot path captures, plays a shutter sound and saves a uniquely named
- * PNG under the shared folder.
+ * PNG under the shared folder; a picture that cannot be saved goes to the clipboard instead, and a
+ * forced balloon says why.
  */
 #include "SystemTray.h"
 
@@ -21,6 +22,7 @@
 #include "pointerDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
@@ -96,6 +98,34 @@
 const QString kHelpPath = QStringLiteral("/help");
 // Names tried beside a screenshot of the same second before giving up.
 constexpr int kMaxScreenshotNames = 1000;
+
+// Why a taken screenshot did not become a file.
+enum class ShotFailure {
+    NamesTaken, // every name tried for that second is in use already
+    NotCreated, // no file could be made, for want of the folder or of permission
+    NotWritten, // the file was made, but the picture did not go into it whole
+};
+
+const QString kShotNotSavedTitle = QStringLiteral("截图没有保存");
+
+// The balloon's text for a screenshot that was not saved: first the reason,
+// then where the picture can still be found.
+QString shotFailureText(ShotFailure failure)
+{
+    QString reason;
+    switch (failure) {
+    case ShotFailure::NamesTaken:
+        reason = QStringLiteral("共享文件夹的 %1 文件夹中没有可用的文件名。");
+        break;
+    case ShotFailure::NotCreated:
+        reason = QStringLiteral("无法在共享文件夹的 %1 文件夹中创建图片文件。");
+        break;
+    case ShotFailure::NotWritten:
+        reason = QStringLiteral("无法将图片完整写入共享文件夹的 %1 文件夹，磁盘空间可能不足。");
+        break;
+    }
+    return reason.arg(kScreenshotFolder) + QStringLiteral("图片已复制到剪贴板，可以直接粘贴使用。");
+}
 
 // The pointer hint's place relative to the icon and its motion.
 constexpr int kHintStartDx = 170;
@@ -637,6 +667,8 @@
     const QString stem = folder + QDir::separator() + now.toString(kScreenshotStamp);
     QString path;
     bool saved = false;
+    // Holds when the loop runs out of names without meeting any other obstacle.
+    ShotFailure failure = ShotFailure::NamesTaken;
     // Tries stem.png, then stem(1).png up to stem(999).png, so two shots in the same second give
     // ...140309.png and ...140309(1).png. An open that fails because the name is taken moves on to
     // the next name; an open that fails for any other reason stops trying.
@@ -644,24 +676,35 @@
         path = n == 0 ? stem + QStringLiteral(".png") : stem + QStringLiteral("(%1).png").arg(n);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (!file.exists())
+            if (!file.exists()) {
+                failure = ShotFailure::NotCreated;
                 break;
+            }
             continue;
         }
         // A failed write or flush removes the partial file, so the name does not hold a broken
         // image; saved stays false and the next name is tried.
         saved = image.save(&file, "png") && file.flush();
-        if (!saved)
+        if (!saved) {
+            failure = ShotFailure::NotWritten;
             file.remove();
+        }
     }
     qDebug() << "SystemTray::takeScreenshot" << path << saved;
 
     // A taken screenshot resumes a paused sync, by the same toggle the menu entry uses.
     if (m_paused)
         onPauseSyncTriggered();
-    // A picture that is not there has no link to ask for.
-    if (saved)
+    if (saved) {
         emit screenShots(path);
+        return;
+    }
+    // A picture that is not there has no link to ask for. What was on the screen may be gone by
+    // now, so the clipboard keeps the picture for the user.
+    QGuiApplication::clipboard()->setPixmap(image);
+    // Forced: the user asked for this picture and would otherwise take it
+    // for saved, which needs saying even with prompts off.
+    showMessage(kShotNotSavedTitle, shotFailureText(failure), QSystemTrayIcon::Warning, kBalloonTimeoutMs, true);
 }
 
 QString SystemTray::getScreenShotSoundFile()
